In the playground, the wave data of a run never says which values a wire took in a time unit that stored three or more. Its "multi" list is always empty, so the page only knows that there were several values and what the last ones were, and it cannot tell one glitch from another.

For a run that reaches its end, "multi" should list the full value sequence of each such time unit on every wire the page draws. Standard output, standard error and the exit status of a normal run must stay as they are. Stopped runs keep their present wave data, and VCD results do not change.

The gap is in `MemoryHost::finished`. It fills a `WaveOptions` with the circuit name, the print flags, the mode and, for a stopped run, the error line, and then hands over `circuit.history`. It never sets `options.sequences`. The wave data format documents that without those sequences "multi" is empty and a crowded time unit is known only by its code. So the browser's wave data can never carry the full values, whatever the circuit does.

The history cannot supply them afterwards. `combineCode` folds each further value into one `TraceCode`, 3 + e + 4 * f, and e becomes 3 as soon as two or more values came before the last. Suppose input A has three stimulus records at time 5 with the values 0, 1, 0. The code goes from 0 to 7 to 6. With the values 1, 1, 0 it goes from 1 to 8 and also ends at 6. Both cases reach the page as time 5, code 6, with an empty "multi".

The library already has a type for this, `StoredSequences`, a `ChangeListener` that keeps every value of a unit with three or more. The difficulty is that it must listen while the simulation runs, and `finished` is called after the run. The run itself happens behind `runGatesim`, which records into the circuit's own `History` and offers the host no place to attach a listener. Adding one would change an interface that the native program shares.

I therefore prefer to replay the run inside `finished`. The `Circuit` it receives has the netlist, the stimulus and the mode as public members, and the simulation is deterministic, so a second `Simulator` over the same inputs stores the same values in the same order. The one assumption is that `simulate` leaves `circuit.stimulus` in place. That is probably so, since the class describes each step as working on what earlier steps left, but it is worth confirming with a test.

A replay is not free, so I want it only when there is something to find. The finished history tells me that exactly: a code of at least 3 whose e part is 3, which means 6, 10 or 14, marks a unit with three or more values. I scan the transitions of each wire for which `DrawnWires` is true and note which wires have such a unit and the latest time at which one occurs. If there is none, no second simulation happens and the options are the same as now.

The same scan also limits the replay when one is needed. Nothing after the latest crowded unit can add to "multi", so that time becomes the end time of the second simulation. Events up to it do not depend on events that would follow. Only the wires marked in the scan are recorded, so the extra `History` has a slot for every wire index but keeps entries for the marked wires alone, even for a large circuit.

Restricting the scan to drawn wires also keeps the list in step with the rows. The entries of "multi" refer to rows, and an internal wire has a row only when `PRINT_INTERNAL` is set. `DrawnWires` takes the same print flags and applies the trace report's rule, so a sequence is never collected for a wire without a row. Wire indices also need care: the history and `DrawnWires` use the netlist's index, while the listener receives wire numbers. `forEachWire` passes both, and `StoredSequences` translates numbers to indices itself.

Going back to the example, A with 0, 1, 0 at time 5 now marks A and gives 5 as the latest crowded time. The replay runs time units 0 to 5 and keeps "010" for that unit, so if A is the first row, "multi" holds [0,5,"010"]. With 1, 1, 0 the entry reads "110". If A has only the two values 0 and 1 at time 5, the code is 7, its e part is 0, and no replay takes place.

Stopped runs need a decision. When a zero-delay loop keeps a time unit from settling, its wires go on storing values until the engine gives up. Spelling that unit out could produce a very long string that no waveform view can use. I leave `sequences` unset when `complete` is false, so such a run still carries its "stop" message and an empty "multi", as it does today.

The replay must also stay silent. It runs with event listing off, whatever `PRINT_EVENTS` says, and writes to a string stream of its own that is thrown away. The event list on standard output therefore does not appear twice, and nothing reaches the `err_` stream that becomes part 1.

Memory is the other risk. `runGatesim` turns an exhausted memory into "Error:  out of memory." and status 1, and it would be wrong for an optional second pass to fail a run that had already succeeded. I catch `std::bad_alloc` around the scan and the replay and continue without sequences, which gives the wave data of today. Writing the longer "multi" text can still run out of memory, but that risk already exists for the wave data as a whole.

Lifetimes matter here because `StoredSequences` refers to the `History` it was given, and `WaveOptions` holds only a pointer to the sequences. I keep the history and the sequences together in one object that cannot be copied, with the history declared first, and hold it through a `std::unique_ptr` in `finished` until `writeWaveData` has returned.

`gatesim_vcd` already performs the steps that the replay needs: build a `Simulator`, schedule the stimulus, run into a listener, then read the current time. I move those steps into one helper that both use, so the two streamed runs cannot drift apart. For the VCD call the mode, the end time, the listener and the streams are the same as before, so its text and status stay the same. The one difference in order is that the `VcdWriter` now exists before the `Simulator`, which matters to no run that has enough memory.

Tests should call `gatesim_run` with the two stimuli above and check that "multi" tells them apart, and with a two-value unit to check that it stays empty. An internal wire with three values should appear with `PRINT_INTERNAL` and be absent without it. A run with `PRINT_EVENTS` should show each event once, and a zero-delay loop should still give its "stop" line and an empty "multi". One existing kind of check may need attention: any stored wave data for a completed case with a crowded unit will now differ, and that difference is the purpose of the change.

@@ -14,16 +14,28 @@
 // results: 0 standard output, 1 standard error, 2 the wave data of the run
 // (reports/wave_data.h; empty when the case was not read) or the VCD file;
 // the call returns the exit status.
-
+//
+// The wave data of a run that reached its end lists, under "multi", every
+// value of the time units at which a drawn wire was given three or more. The
+// history sums those up in one code, so they come from a second, silent
+// simulation, made only when the history shows such a unit.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/history.h"
 #include "engine/simulator.h"
+#include "netlist/netlist.h"
+#include "netlist/stimulus.h"
 #include "programs/arguments.h"
 #include "programs/circuit.h"
 #include "programs/companion.h"
@@ -40,6 +52,24 @@
 
 // The results of the latest call.
 std::string parts[3];
+
+// How a run that passed its values to a listener went.
+struct StreamedRun {
+  bool complete;        // false when the run stopped before its end
+  int32_t currentTime;  // the latest time reached
+};
+
+// Simulates time units 0 to `endTime`, passing every value stored to
+// `listener`, without an event list; a stopped run leaves its message on
+// `err`.
+StreamedRun streamRun(const Netlist& netlist, const Stimulus& stimulus, int32_t mode,
+                      int32_t endTime, ChangeListener& listener, std::ostream& out,
+                      std::ostream& err) {
+  Simulator simulator(netlist, {mode, endTime, false});
+  simulator.schedule(stimulus);
+  const bool complete = simulator.run(listener, out, err);
+  return {complete, simulator.currentTime()};
+}
 
 // Reads the fields of a request in order; a field past the end is empty.
 class Request {
@@ -63,6 +93,68 @@
   size_t at_ = 0;
 };
 
+// True for the code of a time unit that stored three or more values: two or
+// more came before the last (see TraceCode).
+bool isCrowded(TraceCode code) { return code >= 3 && (code - 3) % 4 == 3; }
+
+// Where a finished run has crowded time units on the wires that are drawn.
+struct CrowdedUnits {
+  std::vector<uint8_t> wires;  // by wire index: 1 for a wire with such a unit
+  int32_t last = -1;           // the latest such unit; -1 when there is none
+};
+
+CrowdedUnits findCrowdedUnits(const Circuit& circuit) {
+  const Netlist& netlist = circuit.netlist;
+  const DrawnWires drawn(netlist, circuit.printFlags);
+  CrowdedUnits crowded;
+  crowded.wires.assign(netlist.indexCount(), 0);
+  netlist.forEachWire([&](int32_t /*number*/, int32_t index) {
+    if (!drawn.contains(index)) return;
+    for (const Transition& transition : circuit.history.transitions(index)) {
+      if (!isCrowded(transition.code)) continue;
+      crowded.wires[static_cast<size_t>(index)] = 1;
+      crowded.last = std::max(crowded.last, transition.time);
+    }
+  });
+  return crowded;
+}
+
+// A finished run simulated once more, up to its last crowded time unit, for
+// the full values of those units. The run is deterministic, so the values
+// are those that the history sums up.
+class SequenceReplay {
+ public:
+  // REQUIRES: `circuit` outlives this object; crowded.last >= 0.
+  SequenceReplay(const Circuit& circuit, CrowdedUnits crowded)
+      : history_(circuit.netlist.indexCount()),
+        sequences_(circuit.netlist, history_, std::move(crowded.wires)) {
+    std::ostringstream unused;
+    streamRun(circuit.netlist, circuit.stimulus, circuit.mode, crowded.last, sequences_, unused,
+              unused);
+  }
+  SequenceReplay(const SequenceReplay&) = delete;
+  SequenceReplay& operator=(const SequenceReplay&) = delete;
+
+  const StoredSequences& sequences() const { return sequences_; }
+
+ private:
+  History history_;  // sequences_ refers to it
+  StoredSequences sequences_;
+};
+
+// The replay of a run that reached its end; null when it has no crowded time
+// unit, and when memory runs out: the run itself has succeeded, and its wave
+// data can do without the sequences.
+std::unique_ptr<SequenceReplay> replayCrowdedUnits(const Circuit& circuit) {
+  try {
+    CrowdedUnits crowded = findCrowdedUnits(circuit);
+    if (crowded.last < 0) return nullptr;
+    return std::make_unique<SequenceReplay>(circuit, std::move(crowded));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A folder in memory and string streams.
 class MemoryHost : public ProgramHost {
  public:
@@ -84,7 +176,15 @@
     options.circuit = circuit.netlist.name().empty() ? baseName : circuit.netlist.name();
     options.printFlags = circuit.printFlags;
     options.mode = circuit.mode;
-    if (!complete) options.stop = lastError(err_.str());
+    // A stopped run goes without the sequences: the time unit that did not
+    // settle would give a useless one of great length.
+    std::unique_ptr<SequenceReplay> replay;
+    if (complete) {
+      replay = replayCrowdedUnits(circuit);
+      if (replay != nullptr) options.sequences = &replay->sequences();
+    } else {
+      options.stop = lastError(err_.str());
+    }
     writeWaveData(wave, circuit.netlist, circuit.history,
                   reportEndTime(circuit.currentTime, circuit.endTime), options);
   }
@@ -152,13 +252,11 @@
         !parseStimulus(stimulusText, base + "_v.txt", netlist, stimulus, err)) {
       err << "Error reading circuit description file\n";
     } else {
-      Simulator simulator(netlist, {mode, until, false});
-      simulator.schedule(stimulus);
       const std::string scope = netlist.name().empty() ? base : netlist.name();
       VcdWriter vcd(netlist, {currentDate(), versionLine(kVcdProgram), scope}, vcdText);
-      const bool complete = simulator.run(vcd, out, err);
-      vcd.finish(reportEndTime(simulator.currentTime(), until));
-      status = complete ? 0 : 1;
+      const StreamedRun run = streamRun(netlist, stimulus, mode, until, vcd, out, err);
+      vcd.finish(reportEndTime(run.currentTime, until));
+      status = run.complete ? 0 : 1;
     }
   } catch (const std::bad_alloc&) {
     err << kVcdProgram << ": out of memory\n";
